When a handle has no more diagnostics, SQLErrorW returns SQL_NO_DATA but leaves the caller's state, message and length as they were, so a program that reuses its buffers still sees the previous error there. It should report state 00000, an empty message and length 0, where the caller's pointers and buffer size allow, just as SQLGetDiagRecW already does.

SQLErrorW lets the handler write into local storage: st for the state, the WideOut buffer for the message and n for the length. The caller's UTF-16 outputs are filled only after the SQL_SUCCEEDED test, and SQL_NO_DATA does not pass that test. The function therefore returns early, and anything the handler may have put into the locals is dropped. ODBC describes the end of the SQLError list as state 00000 with an empty message, so leaving the outputs alone is wrong for this return code, although it is reasonable for a real failure.

Suppose an application calls SQLErrorW in a loop with the same buffers and a max of 256. The first call delivers state S1000, the message "General error" and length 13. If the second call gets SQL_NO_DATA from the handler, the present lines return it with S1000, "General error" and 13 still in place, so code that looks at the state or the text rather than the return code sees the same error again. With the new lines the second call returns SQL_NO_DATA with state 00000, a NUL in msg[0] and length 0.

SQLGetDiagRecW already has the right block for this case, so I move its three assignments into a small function, DeliverNoDiag, and call it from both entry points. Copying the block into SQLErrorW would work too, but then two copies could drift apart, which is how a difference like this one arises. I also considered converting st and the buffer on SQL_NO_DATA, but that would depend on what each handler leaves there. The fixed values depend on nothing, and they are what SQLGetDiagRecW uses today.

The edge cases are the ones that block already covers. A null msg, or a max of 0 or less, means the message buffer is not written, because there is no room even for the NUL. StoreLen is already used with the caller's len, and it has to keep skipping a null pointer, just as StateToWide has to for a null state. The native error pointer goes straight to the handler, and I leave it that way. Return codes do not change: the function returns SQL_NO_DATA, which is the value both callers have just tested for. Other failures in SQLErrorW still leave state, msg and len untouched, so the comment there has to be narrowed to say so.

A test should fill state, message and length with recognisable values, call SQLErrorW on a handle without diagnostics, and expect SQL_NO_DATA, 00000, an empty message and 0. A second case with max 0 should show that the message buffer keeps its contents while state and length are still set. The same checks on SQLGetDiagRecW should confirm that its results are what they were. It is probably worth running the SQLErrorW case for statement, connection and environment handles, since each goes through its own descriptor.

@@ -150,6 +150,18 @@
     for (int i = 0; i < 6; ++i) out[i] = (SQLWCHAR)(unsigned char)st[i];
 }
 
+// The answer when a handle has no (further) diagnostic record: state 00000 and an empty message
+// with length 0, as far as the caller's pointers allow. Without it the caller's buffers would
+// still show the record of an earlier call.
+SQLRETURN DeliverNoDiag(SQLWCHAR* state, SQLWCHAR* msg, SQLSMALLINT max, SQLSMALLINT* len)
+{
+    StateToWide("00000", state);
+    // A buffer without room for the NUL is not written.
+    if (msg && max > 0) msg[0] = 0;
+    StoreLen(len, 0);
+    return SQL_NO_DATA;
+}
+
 // A statement's text: a zero length is handed on for the handler to refuse
 // (an empty name is a name, an empty statement is none).
 struct WideStatement : WideIn {
@@ -207,7 +219,9 @@
     else if (c) rc = Call(CD_ErrorConnW, c, st, native, o.data(), o.bytes(), &n);
     else if (e) rc = Call(CD_ErrorEnvW, e, st, native, o.data(), o.bytes(), &n);
     else return SQL_INVALID_HANDLE;
-    // On failure, state, msg and len are left untouched.
+    // The end of the list is told in the outputs too, as SQLGetDiagRecW does.
+    if (rc == SQL_NO_DATA) return DeliverNoDiag(state, msg, max, len);
+    // Other failures leave state, msg and len untouched.
     if (!SQL_SUCCEEDED(rc)) return rc;
     size_t total = 0;
     bool cut = o.Deliver(msg, max, &total);
@@ -237,14 +251,8 @@
     WideOut o(max, kShortCap);
     SQLSMALLINT n = 0;
     SQLRETURN rc = Call(*d, h, rec, st, native, o.data(), o.bytes(), &n);
-    // SQL_NO_DATA still sets state to 00000 and an empty message with length 0, as far as the
-    // caller's pointers allow.
-    if (rc == SQL_NO_DATA) {
-        StateToWide("00000", state);
-        if (msg && max > 0) msg[0] = 0;
-        StoreLen(len, 0);
-        return rc;
-    }
+    // SQL_NO_DATA still sets state, msg and len.
+    if (rc == SQL_NO_DATA) return DeliverNoDiag(state, msg, max, len);
     // Other failures leave every output untouched.
     if (!SQL_SUCCEEDED(rc)) return rc;
     size_t total = 0;
